The kinetic-flux file tests only run models whose segments all end at the same layer. No case therefore shows what a formatted table prints for a segment that is shallower than its neighbours. Add a case with an uneven bottom. It should confirm that cells under the shallower segment are blank, that the deeper segments keep their values in their own columns, and that rows continue down to the deepest bottom. A shifted column would otherwise go unnoticed.

The formatted table holds one row per layer and one ten-character cell per segment. The interesting layout case is a layer that exists in one segment but not in another: the writer has to put out ten blanks there, so that the numbers to the right stay under their own headings. The test-input builder gives every active segment the same bottom layer unless a test sets `width_at`, and the flux model here probably keeps that default. With such a grid every printed row is full, and a writer that dropped the empty cell or printed a zero would still pass.

I want the uneven bottom in a model of its own rather than in `flux_model`. The other two cases probably count on equal columns in their row and record sizes, and changing their grid would mix two concerns. `stepped_flux_model` therefore starts from `flux_model` and replaces only the cell widths: 20 m down to layer 10 in segment 2, 20 m down to layer 13 in segments 3 and 4, and zero elsewhere. `width_at` also covers the boundary segments and layer 1, so the lambda has to return zero for them explicitly. I make segment 2 the shallow one because its cell is the first in the row. A missing blank then moves both later cells, whereas a gap in the last column could be confused with trimmed line ends.

The position of a row follows from the page layout: 12 lines for the new page, then three tables, each with 4 heading lines and one row per layer from `e.kt` to 13. If `e.kt` is 2, that is 12 rows per table, 60 lines per output and 180 lines for the three outputs. Checking the total line count first makes the indexing safe, and it also pins down that the rows run to the deepest bottom and not to that of segment 2.

Take layer 12 as an example. On a flat grid all three cells hold numbers, so nothing is learnt about gaps. On the stepped grid the ten characters after the layer number must be blanks, and the next two cells must match `e.rate` for segments 3 and 4, converted to kilograms. In layer 9 all three cells must still be numbers, which guards against blanking too much.

I compare values from the layer below the surface downwards. The volume of those cells does not depend on the water level, so the expected rate holds even if the stepped bottom were to stir the surface slightly. The three tables of the first output are enough for the cell checks, because the line count already covers the size of the later ones. The unformatted records stay out of this case: the need here is the blank cell, which only the formatted table has.

@@ -49,6 +49,17 @@
   m.constituents[2].active = test::ON;
   m.constituents[2].initial = 10.0;
   for (int f : {1, 2, 16}) m.fluxes[f].word = test::ON;
+  return m;
+}
+
+// The flux model with a step in its bottom: segment 2 ends at layer 10,
+// segments 3 and 4 at layer 13.
+ModelInput stepped_flux_model(const char* word) {
+  ModelInput m = flux_model(word);
+  m.waterbodies[0].cross_section.width_at = [](int segment, int layer) {
+    const bool active = segment >= 2 && segment <= 4 && layer >= 2;
+    return active && layer <= (segment == 2 ? 10 : 13) ? 20.0 : 0.0;
+  };
   return m;
 }
 
@@ -145,6 +156,34 @@
     ++table;
   }
   EXPECT_EQ(table, 9);
+}
+
+TEST(KineticFluxFile, FormattedTablesLeaveCellsBelowAShallowerBottomBlank) {
+  const ModelInput m = stepped_flux_model("   ASCII");
+  const Expected e = run_flux_model("flux_file_stepped", m);
+  const std::vector<std::string> lines = test::lines_of(test::read_file(e.file));
+  // Each output: the 12 lines of a new page, then three tables of 4 heading
+  // lines and one row per layer down to the deepest bottom.
+  const std::size_t table_lines = 4 + static_cast<std::size_t>(13 - e.kt + 1);
+  ASSERT_EQ(e.days.size(), 3u);
+  ASSERT_EQ(lines.size(), e.days.size() * (12 + 3 * table_lines));
+  // The tables of the first output, below the surface layer.
+  for (int f = 0; f < 3; ++f)
+    for (int k = e.kt + 1; k <= 13; ++k) {
+      const std::string& row =
+          lines[12 + static_cast<std::size_t>(f) * table_lines + 4 + static_cast<std::size_t>(k - e.kt)];
+      ASSERT_EQ(row.substr(0, 3), k < 10 ? "  " + std::to_string(k) : " " + std::to_string(k)) << row;
+      for (int i = 2; i <= 4; ++i) {
+        const std::string cell = row.substr(static_cast<std::size_t>(3 + 10 * (i - 2)), 10);
+        if (i == 2 && k > 10) {
+          EXPECT_EQ(cell, std::string(10, ' ')) << row;
+          continue;
+        }
+        expect_e10_3(cell, e.rate[f][k][i] * 0.001,
+                     "flux " + std::to_string(f) + " layer " + std::to_string(k) + " segment " +
+                         std::to_string(i));
+      }
+    }
 }
 
 TEST(KineticFluxFile, UnformattedRecordsHoldEverySelectedFluxOverTheActiveCells) {
